In the PE checks, the walk from the version resource's type to its name to its language spells out the subdirectory test and the flag masking again for each level, inside one long condition. That is hard to read and easy to get wrong. The rule for following an entry should be stated once and used for each level, with `resource_version` returning the same version for any file.

`resource_version` descends three levels of the resource tree in a single `if`. It calls `resource_entry` on the root, checks that `type` has `kSubdirectory` set, masks the flag off for the next call, and then does the same with `name`. Last, it checks that `language` does not have the flag and reads the data entry there. The test and the mask are two halves of one rule, but the caller has to pair them by hand at each level. The cause is the interface of `resource_entry`: it hands back a raw OffsetToData with the flag still in it, yet expects a plain offset as its `directory` argument.

I move that rule into `resource_entry`. It takes one `offset_to_data` pointer that is both input and output: on entry it holds the value that leads to a directory. The function returns false if the flag is missing, and otherwise masks it off into a local `directory`. That local is still an offset relative to `base`, so the header read that follows stays as it is. The caller then becomes a loop over three ids, `pe::kVersionResource` and twice -1, with -1 still meaning the first entry. I could instead add a small wrapper that tests and masks before calling `resource_entry`, but the root would then need its own call and the raw interface would remain. Starting from `pe::kSubdirectory` treats the root as what it is, a directory at offset 0, so all three levels go through the same code.

Suppose the type entry holds 0x80000018. At present the flag test passes and the second call receives directory 0x18. With the loop, the second pass finds the flag set and computes the same 0x18. If the type entry holds 0x18 instead, the present condition stops at `(type & kSubdirectory) == 0` and the result is an empty string; in the new form the second pass returns false and the result is again empty. The last level needs the opposite test, so it stays in `resource_version`: a language entry of 0x48 has its data entry read at `base + 0x48`, while 0x80000048 gives an empty string.

The order of the checks matters too. A resource directory of size 0 still returns before any entry is followed, and a failure at one level still prevents the next from being read. Using one variable for input and output is safe because `directory` is computed before the search starts, and the caller gives up as soon as a call returns false, so it never uses a leftover value.

Nothing outside these two functions should have to change. The loader takes its version from `file_version`, and the fuzzer checks the length of that result, so both depend on identical strings. A test should pin down a well-formed three-level tree that yields its version, plus an empty result when the type or name entry lacks the flag and when the language entry carries it.

@@ -131,10 +131,16 @@
   }
 }
 
-// The first entry of a resource directory, or of its entries the one with
-// `id`: its OffsetToData, relative to the resource section.
-bool resource_entry(const PeLayout& layout, std::uint64_t base, std::uint64_t directory, int id,
+// One level down the resource tree: from the OffsetToData that leads to a
+// directory to that of the directory's entry with `id`, or of its first
+// entry when `id` is negative.  Both are relative to the resource section.
+// False when the first leads to no directory, or no such entry is found.
+bool resource_entry(const PeLayout& layout, std::uint64_t base, int id,
                     std::uint32_t* offset_to_data) {
+  if ((*offset_to_data & pe::kSubdirectory) == 0) {
+    return false;
+  }
+  const std::uint64_t directory = *offset_to_data & ~pe::kSubdirectory;
   pe::ResourceDirectory header{};
   if (!layout.read(base + directory, &header)) {
     return false;
@@ -159,17 +165,19 @@
 std::string resource_version(const PeLayout& layout) {
   const pe::DataDirectory directory = layout.directory(pe::kResourceDirectory);
   const std::uint64_t base = directory.address;
-  constexpr std::uint32_t kSubdirectory = pe::kSubdirectory;
-  std::uint32_t type = 0;
-  std::uint32_t name = 0;
-  std::uint32_t language = 0;
+  if (directory.size == 0) {
+    return {};
+  }
+  // From the root, a directory at offset 0, down the levels type, name and
+  // language: the version type, then the first name and first language.
+  std::uint32_t offset_to_data = pe::kSubdirectory;
+  for (const int id : {pe::kVersionResource, -1, -1}) {
+    if (!resource_entry(layout, base, id, &offset_to_data)) {
+      return {};
+    }
+  }
   pe::ResourceDataEntry data{};
-  if (directory.size == 0 || !resource_entry(layout, base, 0, pe::kVersionResource, &type) ||
-      (type & kSubdirectory) == 0 ||
-      !resource_entry(layout, base, type & ~kSubdirectory, -1, &name) ||
-      (name & kSubdirectory) == 0 ||
-      !resource_entry(layout, base, name & ~kSubdirectory, -1, &language) ||
-      (language & kSubdirectory) != 0 || !layout.read(base + language, &data)) {
+  if ((offset_to_data & pe::kSubdirectory) != 0 || !layout.read(base + offset_to_data, &data)) {
     return {};
   }
   // VS_FIXEDFILEINFO follows the key L"VS_VERSION_INFO", on a 32-bit
